When a check in the provider call tests fails, the output often does not explain why. A chat client that cannot be built gives no reason before its result is used. A call that wrongly succeeds reports only that a string was empty. A wrong key is traced to a path, but not to the call that sent it. Failures should say what went wrong, which call was running and what reached the provider. The key test should also notice a call that sends no request, and the chat time-out must name the chat URL.

These tests run several kinds of provider call against a fake server and compare the error texts they end with. The checks are sound, but most of them report little when they fail. The same few checks run for many combinations of answer and call kind, so a failure message has to carry enough to separate a call that never went out from one that went out wrongly or was answered with an unexpected text.

The worst case is `Client`. It runs `EXPECT_TRUE(c)` and then returns `*c` regardless. `EXPECT_TRUE` does not stop the function, so a failed `NewOpenAIChatModel` leads straight to dereferencing a result that holds an error. The reason sits in `c.error().message` and is never printed. At best the log shows that `c` was false, and the process may well crash right afterwards.

I want that function to report the reason and then stop. A fatal gtest assertion is not available, because `ASSERT_*` needs a function returning `void` and `Client` returns a pointer. Returning a null pointer would only move the crash to the same line of the caller, which calls through the pointer at once. So I record the failure with `ADD_FAILURE()` and then throw `std::runtime_error`, which gtest by default catches and counts as a failure of the test.

Both steps are needed. By the time gtest catches the exception, the `SCOPED_TRACE` objects of the loops have been destroyed, so an exception alone would lose the name of the running call. `ADD_FAILURE()` runs while those traces are still active, so the reason appears together with the answer and the call kind. The exception then only ends the test, and its own text can stay short.

The next gap is in the key test. After both loops, a final loop goes over `fake_.Requests()` and compares the bearer token of each request, printing only `r.path`. Requests from every echo and every call kind are mixed there. If one combination sent a wrong token, the path would show the endpoint but not the echo, and several combinations can share one path. The scoped traces are out of scope by that point too.

That loop also passes when it has nothing to iterate over. If a call failed before contacting the server, its error would be non-empty and would contain no key, so `ASSERT_FALSE(err.empty())` and the `FindKey` check would both accept it. I therefore call `ClearRequests()` before each call, read the requests right after it, expect at least one, and check their tokens inside the scope of the trace. The tokens are still compared for all requests, only earlier.

This order matters for one more reason. `ASSERT_FALSE(err.empty())` is fatal and leaves the test at the first unexpected success. If the token checks came after it, they would be skipped exactly when they could help explain that success. I place them before it, and I keep the assertion fatal as it is now. Its message gains a plain statement that the call succeeded, followed by the requests that arrived.

For that description I add a small helper, `Arrived`, which lists method, path, key status and body size for each recorded request. It says "no key", "the key", or prints the other key when the token differs from `kEchoedKey`. With no recorded request it says so directly. It only reads the fake provider's record, and in the assertions it is evaluated only on failure, since gtest evaluates streamed operands only then.

In the page test, the three `EXPECT_EQ` branches compare long sentences that share most of their words. gtest prints both strings, but on one line each, and leaves the reader to find the difference. I compute the expected text first and make one comparison through `EndedWith`. It reports the first byte where the two texts differ, both full texts, and the remainder of each from that byte. An empty error is reported as a call that succeeded.

Take an answer with type `none` and start `upstream gone`. The expected one-shot text is `the provider's answer is not JSON (Content-Type: none), it begins: "upstream gone"`. Suppose a regression left the type blank, so that the text had `(Content-Type: )`. Today the failure prints two nearly identical lines. With `EndedWith`, it reports byte 49, where the actual remainder begins with `), it begins` and the expected one begins with `none)`.

The expected texts themselves do not change. A streamed call with the empty answer still has to end with `ai::kStreamCutOff`, the other streamed cases with the event stream sentence, and the remaining calls with the JSON sentence. `EndedWith` succeeds only when the strings are equal, so it is as strict as `EXPECT_EQ`. When one text is a prefix of the other, the first difference is at the end of the shorter one, and `substr` at that position gives an empty string safely.

The time-out test has one regular expression whose path part accepts either `embeddings` or `chat/completions`. The embeddings result gets a second check on its exact start, but the chat result does not. A chat call that reported `/v1/embeddings` with the right time-out wording would therefore pass today. `SaysTimedOut` takes the full URL expected for the call, so that text now fails with the start it should have had. A correct text such as one ending in `after 300 milliseconds with 0 bytes received)` passes as before.

`SaysTimedOut` checks the start of the text first and then the reason in parentheses, so a failure tells which half is off. It covers everything the old expression and the extra prefix check covered, because the provider's base URL is documented as the local address with a port and `/v1`. I considered keeping the shared expression and only printing more beside it, but that would leave the chat gap open. The millisecond count has to stay a pattern, since the measured value varies from run to run.

The two `ASSERT_FALSE` checks there also gain what the call returned: the number of vectors for embeddings and the content for chat. I do not clear the requests between these two calls, because the server may still be waiting out its three-second delay for the first one, so the chat output can list both. All new expectations follow from behaviour the tests already rely on. The one assumption still to check is that the fake provider records a request before it answers, which its interface strongly suggests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
   const char* name;
   std::function<std::string(FakeProvider&, const std::string& key)> run;
 };
+
+// What reached the provider, one request a line, for the message of a failed check: whether a call
+// went out at all, where to, and with which key.
+std::string Arrived(const FakeProvider& p) {
+  const auto requests = p.Requests();
+  if (requests.empty()) return "no request reached the provider";
+  std::string out = "reached the provider:";
+  for (const auto& r : requests) {
+    const std::string key = testing_support::SentKey(r);
+    out += "\n  " + r.method + " " + r.path + ", ";
+    out += key.empty() ? "no key" : key == kEchoedKey ? "the key" : "another key \"" + key + "\"";
+    out += ", a body of " + std::to_string(r.body.size()) + " bytes";
+  }
+  return out;
+}
+
+// Whether a call ended with exactly this error text. The texts are long and mostly alike, so a
+// failure names the first byte at which they part and what follows it in each.
+testing::AssertionResult EndedWith(const std::string& err, const std::string& want) {
+  if (err == want) return testing::AssertionSuccess();
+  if (err.empty()) return testing::AssertionFailure() << "the call succeeded, expected the error: " << want;
+  size_t at = 0;
+  while (at < err.size() && at < want.size() && err[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "the error text parts from the expected one at byte " << at
+                                     << "\n  error:    " << err << "\n  expected: " << want
+                                     << "\n  from there \"" << err.substr(at) << "\" instead of \""
+                                     << want.substr(at) << "\"";
+}
+
+// Whether `err` says, in the one form of a time-out, that the POST to `url` got no byte in time; a
+// failure names the first part of the form that is off.
+testing::AssertionResult SaysTimedOut(const std::string& err, const std::string& url) {
+  const std::string head = "Post \"" + url + "\": request timed out ";
+  if (!testing::Value(err, testing::StartsWith(head)))
+    return testing::AssertionFailure() << "the error text does not start with: " << head << "\n  error: " << err;
+  const std::regex reason(R"re(\(Operation timed out after \d+ milliseconds with 0 bytes received\))re");
+  const std::string rest = err.substr(head.size());
+  if (!std::regex_match(rest, reason))
+    return testing::AssertionFailure() << "the reason of the time-out is off: \"" << rest << "\"\n  error: " << err;
+  return testing::AssertionSuccess();
+}
 
 std::vector<ai::ModelMessage> Hi() {
   ai::ModelMessage m;
@@ -49,7 +91,12 @@
   cfg.Model = "m-1";
   cfg.Timeout = timeout;
   auto c = ai::NewOpenAIChatModel(cfg, rt);
-  EXPECT_TRUE(c);
+  if (!c) {
+    // Reported here, where the scoped traces still name the call; the throw ends the test, as there
+    // is no client to go on with.
+    ADD_FAILURE() << "no chat client for " << cfg.BaseURL << ": " << c.error().message;
+    throw std::runtime_error("no chat client to call");
+  }
   return *c;
 }
 
@@ -109,13 +156,17 @@
     fake_.SetOverride([&](const ProviderRequest& r) { return std::optional<RawAnswer>(echo.answer(r)); });
     for (const auto& kind : Kinds()) {
       SCOPED_TRACE(std::string(echo.name) + " / " + kind.name);
+      fake_.ClearRequests();
       const std::string err = kind.run(fake_, kEchoedKey);
-      ASSERT_FALSE(err.empty());
+      // The key went out on every request of the call, as the bearer token.
+      const auto requests = fake_.Requests();
+      EXPECT_FALSE(requests.empty()) << "no request reached the provider, the call ended with: \"" << err << "\"";
+      for (const auto& r : requests)
+        EXPECT_EQ(testing_support::SentKey(r), kEchoedKey) << r.method << " " << r.path;
+      ASSERT_FALSE(err.empty()) << "the call succeeded; " << Arrived(fake_);
       EXPECT_EQ(FindKey(err), "") << err;
     }
   }
-  // The key went out on every request, as the bearer token.
-  for (const auto& r : fake_.Requests()) EXPECT_EQ(testing_support::SentKey(r), kEchoedKey) << r.path;
 }
 
 // A 200 answer that is a page (a captive portal, a wrong base URL) is named by its type and the
@@ -140,16 +191,17 @@
     const std::string named = "(Content-Type: " + a.type + "), it begins: \"" + a.start + "\"";
     for (const auto& kind : Kinds()) {
       SCOPED_TRACE(std::string(a.name) + " / " + kind.name);
+      fake_.ClearRequests();
       const std::string err = kind.run(fake_, kEchoedKey);
+      std::string want = "the provider's answer is not JSON " + named;
       if (std::string(kind.name) == "chat streamed") {
         if (std::string(a.name) == "empty") {
-          EXPECT_EQ(err, ai::kStreamCutOff);  // no byte came: an answer cut off before it began
+          want = ai::kStreamCutOff;  // no byte came: an answer cut off before it began
         } else {
-          EXPECT_EQ(err, "stream error: the provider's answer is not an event stream " + named);
+          want = "stream error: the provider's answer is not an event stream " + named;
         }
-      } else {
-        EXPECT_EQ(err, "the provider's answer is not JSON " + named);
       }
+      EXPECT_TRUE(EndedWith(err, want)) << Arrived(fake_);
     }
   }
 }
@@ -162,16 +214,13 @@
     slow.delay = 3s;
     return std::optional<RawAnswer>(slow);
   });
-  const std::regex form(R"re(Post "http://127\.0\.0\.1:\d+/v1/(embeddings|chat/completions)": request timed out )re"
-                        R"re(\(Operation timed out after \d+ milliseconds with 0 bytes received\))re");
   ai::vectorstore::OpenAIEmbedder e({.APIKey = kEchoedKey, .BaseURL = fake_.BaseURL(), .Model = "embed-x", .Timeout = 300ms});
   auto embedded = e.EmbedStrings(ai::CallContext::Background(), {"甲"});
-  ASSERT_FALSE(embedded);
-  EXPECT_TRUE(std::regex_match(embedded.error().message, form)) << embedded.error().message;
-  EXPECT_THAT(embedded.error().message, testing::StartsWith("Post \"" + fake_.BaseURL() + "/embeddings\""));
+  ASSERT_FALSE(embedded) << "the call gave " << (*embedded).size() << " vector(s); " << Arrived(fake_);
+  EXPECT_TRUE(SaysTimedOut(embedded.error().message, fake_.BaseURL() + "/embeddings")) << Arrived(fake_);
   auto chat = Client(fake_, kEchoedKey, rt_, 300ms)->Generate(ai::CallContext::Background(), Hi(), {});
-  ASSERT_FALSE(chat);
-  EXPECT_TRUE(std::regex_match(chat.error().message, form)) << chat.error().message;
+  ASSERT_FALSE(chat) << "the call gave \"" << (*chat).Content << "\"; " << Arrived(fake_);
+  EXPECT_TRUE(SaysTimedOut(chat.error().message, fake_.BaseURL() + "/chat/completions")) << Arrived(fake_);
 }
 
 }  // namespace
